Storing a QVariant that holds a QJsonObject or a QJsonValue fails with "Cannot store a value of type …", so callers must convert parsed JSON first. Such values should be storable directly whenever their content has a stored form, also inside maps, without changing the frame format.

The switch in appendValue ends in a default branch that accepts one further type, OrderedJson, matched by its metatype. A QVariant holding a QJsonObject or a QJsonValue reaches that branch, fails the OrderedJson comparison and raises StoreError. The content is often perfectly storable: an object of texts and numbers is a map, and a JSON number or text is a plain scalar. Only the wrapper type is unknown, so the caller has to unwrap it before every write.

Both types have built-in QMetaType ids, so they can be ordinary case labels instead of further metatype comparisons in the default branch. I hand them to appendOrdered through OrderedJson, which has constructors for QJsonObject and QJsonValue. The alternative is toVariantMap() or toVariant() followed by a recursive appendValue call. That also works for objects of scalars, but a JSON array inside would become a QVariantList and be reported by its Qt type name. Going through OrderedJson treats JSON the same way however it arrives, and it needs no new type byte.

Take QJsonObject{{"id", 7}}. Today it raises "Cannot store a value of type QJsonObject."; with the new case it is written as a map with one entry and reads back as a QVariantMap whose "id" is the qint64 7. A QJsonValue holding "abc" raises the same kind of error today, and afterwards it is written as a text and reads back as a QString. Because maps call appendValue for each of their values, a QJsonObject inside a QVariantMap works too.

A JSON null should be written as the stored null, and I expect an undefined QJsonValue to end up there as well. An array has no stored form, so a QJsonValue holding one, or an object containing one, must still raise StoreError. A bare QJsonArray keeps reaching the default branch. Tests should pin down the round trip of a nested object, one QJsonValue of each scalar kind, a QJsonObject inside a QVariantMap, and the failure for an object that contains an array.

@@ -12,6 +12,8 @@
 #include "services/store/store_error.h"
 #include "utils/ordered_json.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantHash>
 #include <QVariantMap>
 #include <QtEndian>
@@ -245,6 +247,16 @@
         }
         return;
     }
+    case QMetaType::QJsonObject:
+        // A JSON object is stored as a map and reads back as a QVariantMap. An array anywhere
+        // inside it has no stored form, so appendOrdered refuses the whole object.
+        appendOrdered(out, OrderedJson(value.toJsonObject()));
+        return;
+    case QMetaType::QJsonValue:
+        // Stored as whatever it holds: a scalar under its own type, an object as a map. An array
+        // is refused here as well.
+        appendOrdered(out, OrderedJson(value.toJsonValue()));
+        return;
     default:
         // OrderedJson has no compile-time type id to use as a case label, so it is matched by
         // metatype here.
